The suspension tests check several per-wheel rules on a single wheel. The displacement limits are tested on wheel 0, the sinking of a lost wheel on wheel 3, and the 3890 to 4000 removal range on the rear-right wheel. The springs, the drawn wheels and the removal check number the wheels differently, so a mix-up on another wheel could slip through. Please cover these rules on all four wheels, pin how the numberings correspond, check an undisturbed spring resting at the lower limit, and check that a wheel already off is not lost a second time.

The car code numbers its wheels in three ways. The dynamics use front-left, rear-left, front-right, rear-right; the drawn wheels and `wheel_gone` use rear-right, rear-left, front-right, front-left; and `Check_Wheel_Removal` takes a removal index that starts at front-right. `wheel_numbering`, `Wheel_Of_Slot` and `Wheel_Of_Removal` translate between them. A wrong entry in such a table does its damage on one wheel only, so a test that looks at another wheel passes regardless.

The limit test shows the problem. It writes `susp_disp[0]` and `susp_vel[0]`, steps car 3 once, and reads index 0 back, plus the arch points 99 and 88. With a displacement of 120000 and a velocity of 10000, it expects 126976 and 0. The other three wheels go through the same step, but nothing here reads them, so a missing clamp on wheel 2 would leave this test green.

The removal range test is just as narrow. It writes `damage[5]`, calls `Check_Wheel_Removal(3, 1)`, and reads the rear-right entries of `wheel_gone` and `wheel_sink`. For a damage word of 3890 and an x of 4, it expects both entries to be 1. Its own comment warns that the removal index, damage word, drawn slot and spring index must not be swapped, yet only one of the four combinations is tried, and the entries of the other wheels are not read.

I start with the correspondence itself, because the wider cases lean on it. If I loop over the wheels and translate every index through `wheel_numbering`, a table that is wrong in a consistent way could satisfy both the code and the test. A literal table prevents that: each row names a wheel with the `WHEEL_` and `DRAWN_` enumerators and gives its removal index as a number. The new test reads the table and then both lookup functions, so each direction is pinned independently.

The damage word needs similar care. The removal test currently states the literal 5 for the rear-right wheel, and once the loop takes the word from the table that literal disappears from it. I keep it by expecting `damage_word` to be 5 for `WHEEL_REAR_RIGHT` in the numbering test. I do not write literals for the other three wheels there. The removal loop shows that the word named by the table is the one that the check reacts to, and that is what matters to callers.

For the limits, I load all four wheels with the same displacement and velocity before the step, and then expect the same result from each. That is simpler than running the step once per wheel, and it also puts all springs at their limit together. For the first row, every wheel must now finish at 126976 with velocity 0. The arch point of each wheel must be at -128 - 31, which is -159. The explicit checks on points 99 and 88 stay as they are in meaning.

The limit table also has a gap in sign. It has a row for a spring resting exactly at 126976, which is not a crossing and therefore gets only the spring pull of -19840. Nothing corresponds to it at the lower limit. I add -126976 with velocity 0, which should stay where it is and receive +19840, since 126976 * 640 / 4096 divides exactly and rounding plays no part. The symmetry of the clamp is an inference from the two crossing rows, but a strong one.

Sinking deserves its own small test. The existing case opens by explaining that 1 marks a sinking wheel, 2 a wheel that is down, and that the change comes on the eleventh step. I leave that detailed case alone and run a shorter one for each wheel in turn: clear the car, set one `wheel_sink` entry to 1, take eleven steps, and read all four wheels. The lost one must be at 2 and -126976, while the rest must still be at 0 and 0.

I read the arch in that test only for the wheel that was lost. At -126976 the usual arch formula gives -128 + 31, so its first arch point should be at -97. I deliberately leave the neighbours' arch points out, because losing a wheel also lowers points from `wheel_lost_points`, and I would have to check that no such point is shared before making a claim about them. Their displacement and velocity already show that the sinking stays on one wheel.

In the removal test, I put a loop over the four removal indices around the existing rows. Take index 2, the front-left wheel, with a word of 3890. An x of 4 must set `wheel_gone[3]` and `wheel_sink[0]` and leave the other entries at 0, while an x of 2 must leave all of them at 0. Reading all four entries each time is what exposes a swap: the wrong wheel reports a loss and the right one does not.

The loop brings one complication. Four of the eight rows take a wheel off, so four wheels make sixteen launches, whereas `Request_Flying_Object` grants a launch only while fewer than eight parts of a type were launched in the last 512 ticks. The present loop makes four and stays below that. I therefore call `expire_parts()` before every row, which moves `game_frame` past the window. Without it, later rows would probably fail for a reason unrelated to the damage word.

The last gap is repetition. After a loss the damage word stands at 4096, which is above the removal range, so another call finds the same word that took the wheel off. The loop over first losses makes one call per wheel and stops there. I call the removal again and expect `wheels_lost` to be 1, with `drive_factor` and `steer_pull` unchanged. For the rear-right wheel that means 2048 and 128 after both calls.

I considered running the pairs of losses on the left side as well, but I leave them out. The drive and pull values would probably mirror those of the right side, yet the commentary after a second loss depends on which wheels are involved, and I would have to confirm that rule first. A second call on the same wheel needs no such assumption, because it only asks that the values already expected stay put.

Everything stays within the test's own style: local row tables, plain `EXPECT_EQ` with the wheel or row streamed in for a readable failure, and comments that say why a number is what it is. The comment above the limit rows has to change, since it speaks of one last row and a pull of -19840, and there are now two such rows with opposite signs. The header also gains a sentence saying that these rules are checked on all four wheels, so that a later case is not narrowed again.

@@ -3,7 +3,8 @@
  * writes velocity change, spring state or damage into the shared handling array, calls one step or
  * removal check, and reads back the numbers, the drawn wheels and the model points. Cars 0 and 3
  * behave differently: wheel arches in car_vertices move for the computer car, while the commentary
- * remarks on the player's losses. Wheel losses add up on a car, so cases clear it first.
+ * remarks on the player's losses. Wheel losses add up on a car, so cases clear it first. Spring
+ * limits, sinking and removal are checked on all four wheels, whose numbers differ by table.
  */
 #include "engine/graphics/object.h"
 #include "game/debris/debris.h"
@@ -51,6 +52,25 @@
     }
 };
 
+TEST_F(Suspension, TheWheelNumberingsNameTheSameWheels) {
+    // Written out here, because the other cases translate their indices through the table.
+    const struct {
+        i32 wheel, slot, removal;
+    } rows[] = {
+        {WHEEL_FRONT_LEFT, DRAWN_FRONT_LEFT, 2},
+        {WHEEL_REAR_LEFT, DRAWN_REAR_LEFT, 3},
+        {WHEEL_FRONT_RIGHT, DRAWN_FRONT_RIGHT, 0},
+        {WHEEL_REAR_RIGHT, DRAWN_REAR_RIGHT, 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(wheel_numbering[r.wheel].slot, r.slot) << r.wheel;
+        EXPECT_EQ(wheel_numbering[r.wheel].removal, r.removal) << r.wheel;
+        EXPECT_EQ(Wheel_Of_Slot(r.slot), r.wheel);
+        EXPECT_EQ(Wheel_Of_Removal(r.removal), r.wheel);
+    }
+    EXPECT_EQ(wheel_numbering[WHEEL_REAR_RIGHT].damage_word, 5);
+}
+
 TEST_F(Suspension, TheSpringFollowsTheChangeOfVelocityAlongEachLever) {
     Handling_Data& h = car_handling[0];
     h.dvel = {0, 0, 32768, 0};
@@ -86,24 +106,32 @@
 TEST_F(Suspension, TheSpringStopsAtItsLimits) {
     Handling_Data& h = car_handling[3];
     // The limit 126976 is 31 * 4096. 120000 + 10000 would pass it, so the displacement is held
-    // there and the velocity dropped; the last row does not pass it and gets the plain spring pull
-    // of -19840.
+    // there and the velocity dropped; the last two rows do not pass it and get the plain spring
+    // pull of 19840 back toward zero. All four wheels start alike and must end alike.
     const struct {
         i32 disp, vel, disp_after, vel_after;
     } cases[] = {
         {120000, 10000, 126976, 0},
         {-120000, -10000, -126976, 0},
         {126976, 0, 126976, -126976 * 640 / 4096}, // at the limit: only the spring pulls
+        {-126976, 0, -126976, 126976 * 640 / 4096},
     };
     for (const auto& c : cases) {
-        h.susp_disp[0] = c.disp;
-        h.susp_vel[0] = c.vel;
+        for (i32 w = 0; w < 4; w++) {
+            h.susp_disp[w] = c.disp;
+            h.susp_vel[w] = c.vel;
+        }
         Calc_Suspension_4wheel(3);
-        EXPECT_EQ(h.susp_disp[0], c.disp_after) << c.disp;
-        EXPECT_EQ(h.susp_vel[0], c.vel_after) << c.disp;
         // A computer car's wheel arch follows its wheel.
-        EXPECT_EQ(car_vertices[3][99].vy, -128 - c.disp_after / 4096);
-        EXPECT_EQ(car_vertices[3][88].vy, -128 - c.disp_after / 4096);
+        const i32 arch_y = -128 - c.disp_after / 4096;
+        for (i32 w = 0; w < 4; w++) {
+            EXPECT_EQ(h.susp_disp[w], c.disp_after) << c.disp << " " << w;
+            EXPECT_EQ(h.susp_vel[w], c.vel_after) << c.disp << " " << w;
+            EXPECT_EQ(car_vertices[3][wheel_arch_points[w][0]].vy, arch_y) << c.disp << " " << w;
+        }
+        // Two points of wheel 0's arch by number.
+        EXPECT_EQ(car_vertices[3][99].vy, arch_y);
+        EXPECT_EQ(car_vertices[3][88].vy, arch_y);
     }
 }
 
@@ -156,6 +184,23 @@
         run(cases[i].routine, 0);
         for (i32 w = 0; w < 4; w++)
             EXPECT_EQ(car_vertices[0][wheel_arch_points[w][0]].vy, 1) << i;
+    }
+}
+
+TEST_F(Suspension, EachLostWheelSinksAloneAndTakesItsArchDown) {
+    for (i32 lost = 0; lost < 4; lost++) {
+        car_handling[3] = {};
+        Handling_Data& h = car_handling[3];
+        h.wheel_sink[lost] = 1;
+        for (i32 step = 1; step <= 11; step++)
+            Calc_Suspension_4wheel(3);
+        // The car stands still, so the springs of the other three stay at rest.
+        for (i32 w = 0; w < 4; w++) {
+            EXPECT_EQ(h.wheel_sink[w], w == lost ? 2 : 0) << lost << " " << w;
+            EXPECT_EQ(h.susp_disp[w], w == lost ? -126976 : 0) << lost << " " << w;
+            EXPECT_EQ(h.susp_vel[w], 0) << lost << " " << w;
+        }
+        EXPECT_EQ(car_vertices[3][wheel_arch_points[lost][0]].vy, -97) << lost;
     }
 }
 
@@ -190,18 +235,28 @@
         {3889, 0, 0}, {3890, 1, 0}, {3890, 2, 0}, {3890, 4, 1},
         {4000, 3, 0}, {4000, 8, 1}, {4001, 3, 1}, {4096, 1, 1},
     };
-    for (const auto& c : cases) {
-        car_handling[3] = {};
-        Handling_Data& h = car_handling[3];
-        // Each table numbers the same wheel differently, so removal index, damage word, drawn slot
-        // and spring index must not be swapped.
-        h.damage[5] = c.word; // rear-right, removal index 1
-        h.pos.vx = c.x;
-        Check_Wheel_Removal(3, 1);
-        EXPECT_EQ(h.wheel_gone[DRAWN_REAR_RIGHT], c.off) << c.word << " " << c.x;
-        EXPECT_EQ(h.wheel_sink[WHEEL_REAR_RIGHT], c.off) << c.word << " " << c.x;
-        EXPECT_EQ(h.wheels_lost, c.off);
-        EXPECT_EQ(h.damage[5], c.off ? 4096 : c.word);
+    for (i32 n = 0; n < 4; n++) {
+        const i32 wheel = Wheel_Of_Removal(n);
+        for (const auto& c : cases) {
+            // The rows of all four wheels launch more parts than may be live at once.
+            expire_parts();
+            car_handling[3] = {};
+            Handling_Data& h = car_handling[3];
+            // Each table numbers the same wheel differently, so removal index, damage word, drawn
+            // slot and spring index must not be swapped: the other wheels' entries stay 0.
+            i32& word = h.damage[wheel_numbering[wheel].damage_word];
+            word = c.word;
+            h.pos.vx = c.x;
+            Check_Wheel_Removal(3, n);
+            for (i32 w = 0; w < 4; w++) {
+                const i32 slot = wheel_numbering[w].slot;
+                const i32 off = w == wheel ? c.off : 0;
+                EXPECT_EQ(h.wheel_gone[slot], off) << n << " " << c.word << " " << c.x;
+                EXPECT_EQ(h.wheel_sink[w], off) << n << " " << c.word << " " << c.x;
+            }
+            EXPECT_EQ(h.wheels_lost, c.off) << n;
+            EXPECT_EQ(word, c.off ? 4096 : c.word) << n;
+        }
     }
 }
 
@@ -228,6 +283,11 @@
         EXPECT_EQ(h.drive_factor, f.factor) << f.n;
         EXPECT_EQ(h.steer_pull, f.pull) << f.n;
         EXPECT_EQ(commentating, f.busy) << f.n;
+        // The damage word still calls for a loss, but a wheel comes off once only.
+        Check_Wheel_Removal(0, f.n);
+        EXPECT_EQ(h.wheels_lost, 1) << f.n;
+        EXPECT_EQ(h.drive_factor, f.factor) << f.n;
+        EXPECT_EQ(h.steer_pull, f.pull) << f.n;
     }
     // A second wheel after the rear-right one; the front-left is its diagonal and stays on.
     const struct {
